The compound search's number boxes are tested with pastes that go in at the end of what a box shows. Nothing checks a text that fits only because it replaces the selected one, so a box that counted the selected text against its length would pass unnoticed. Users often select a number and paste another over it. For each number box, we want tests that a full-length number replaces a selected one silently. One digit more, a letter, or a sign in a digits-only box must be refused with the message. An overlong stored price must also give way to a fitting one.

The rule at the top of the file says that each box takes what typing could put there, up to its length, and refuses anything else whole with its message. Typing over a selection replaces it, so the length should be measured on the text that results, not on the old and new texts together. The shared checks ExpectEveryWayTakes and ExpectEveryWayRefuses put the cursor at the end of the `before` text, so with them the paste is always added to what is there. They cannot tell a box that measures the result from one that adds the lengths without taking the selection off.

An example shows the difference. Take a box of length 3 that shows "222", all selected, and let "111" come. Measured properly, the result is three characters and fits. A box that forgot the selection would count six and refuse. With the cursor at the end, both ways of counting give six, so both refuse, and the mistake stays hidden. The new test puts exactly this case to each row of kBoxes, and it also replaces a short "5" with a full-length number.

The stored text check has a similar gap. It loads "12345678901" into TXT_Min, confirms that the box shows it uncut, and stops there. The user who finds such a text will most naturally select it and paste a shorter price. I let the same check go on: the eleven characters are selected, nine digits come, and the box must show "111111111" with nothing told. This is the strongest form of the case, because the old text alone is already longer than the box accepts.

I put the steps into one local helper, ExpectPasteOverSelection, instead of changing the shared checks. Those promise a cursor at the end of `before`, and other tests probably rely on that. NamedPasteWay already carries overSelection, which says whether a way replaces the selected text, so the helper walks PasteWays() and skips the ways where the flag is false. A drop, for instance, goes in where it lands, and expecting it to replace the selection would be wrong.

The helper takes a refusal that may be nullptr. With nullptr, the box must show `pasted` afterwards and the number of messages in sink.Shown() must not change. With a message, the box must still show `before` and exactly one more message must have been shown. The expected warning is registered with the sink first, so its kind and text are matched as well. I process pending events before checking, so that a message told a moment late is counted too, for the taken texts as well as the refused ones.

The refusals matter as much as the acceptance. If a selection simply switched the check off, a test of fitting numbers alone would pass. So "5" is selected and one digit more than the length comes: for a length of 3 that is "1111", and "5" must stay. "1x" must be refused in each box, and "-1" in the rows whose signedText is nullptr, since those boxes take digits only. Each refusal starts from "5" again because the helper sets the text and the selection anew for each way.

The new test uses ShowForPastes, which waits for the window to be exposed but not active, and the fixture notes that the pastes need no focus from the window system. It does not start with RanOnVirtualDisplay. The middle button's paste is the way that needs a selection clipboard, and it goes in where the click lands, so it is probably always skipped here anyway. Running the test again on a virtual display would add time without adding a case.

No program code has to change. I expect the boxes to measure the resulting text already, because their stated rule is what typing could do. What the tests pin down is that this holds in each number box and for each way that replaces a selection. I also add a sentence to the comment at the top of the file, so that the rule about selected text stands beside the rule about length.

@@ -2,7 +2,8 @@
 // The compound search's number boxes against a text that comes other than by typing (the
 // paste keys, a drop, the middle button's paste of the selection, an input method): each box
 // takes what typing could put there, up to its length, and refuses anything else whole with
-// its message. A refused text is neither stored nor searched with.
+// its message. A text that replaces the selected one is measured without it. A refused text is
+// neither stored nor searched with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,25 @@
     return QString(count, QLatin1Char('1'));
 }
 
+// For each way that replaces the selected text: the box shows `before`, all of it selected, then
+// `pasted` comes. With a refusal, `before` stays and the refusal is told once; with nullptr,
+// `pasted` alone is in the box and nothing is told.
+void ExpectPasteOverSelection(QLineEdit* box, const QString& before, const QString& pasted,
+                              const char* refusal, ScriptedSink& sink) {
+    for (const NamedPasteWay& way : PasteWays()) {
+        if (!way.overSelection) continue;
+        SCOPED_TRACE(way.name);
+        box->setText(before);
+        box->selectAll();
+        const size_t told = sink.Shown().size();
+        if (refusal) sink.Expect(MsgKind::Warn, refusal);
+        way.way(box, pasted);
+        QApplication::processEvents();  // a message told late counts too
+        EXPECT_EQ(Text(box), (refusal ? before : pasted).toStdString());
+        EXPECT_EQ(sink.Shown().size(), told + (refusal ? 1u : 0u));
+    }
+}
+
 // The text a condition's box left in "Settei.ini": a two-byte length, then its bytes.
 std::string SavedText(const char* field) {
     std::string image;
@@ -57,6 +77,25 @@
 }
 
 }  // namespace
+
+// Over the selected text a number box takes its whole length, even when it was full before, and
+// still refuses one digit more, a letter and a sign it does not take.
+TEST_F(CompoundSearchTest, APasteOverTheSelectedTextIsMeasuredWithoutIt) {
+    ShowForPastes();
+    for (const auto& row : kBoxes) {
+        SCOPED_TRACE(row.box);
+        QLineEdit* box = Usable(row.box);
+        const QString five = QStringLiteral("5");
+        const QString full(row.length, QLatin1Char('2'));
+        ExpectPasteOverSelection(box, five, Digits(row.length), nullptr, sink);
+        ExpectPasteOverSelection(box, full, Digits(row.length), nullptr, sink);
+        ExpectPasteOverSelection(box, five, Digits(row.length + 1), kNotNumeric, sink);
+        ExpectPasteOverSelection(box, five, QStringLiteral("1x"), kNotNumeric, sink);
+        if (!row.signedText) {
+            ExpectPasteOverSelection(box, five, QStringLiteral("-1"), kNotNumeric, sink);
+        }
+    }
+}
 
 // Every number box takes, by every way, the digits that fit its length and refuses one more,
 // a letter and a sign or point it does not take, each told once with "数値を入力してください。".
@@ -87,6 +126,9 @@
     Settei().Record.SearchSettei.株価Min.Text = "12345678901";
     Open();
     EXPECT_EQ(Text(Get("TXT_Min")), "12345678901");
+    // Selected, it gives way whole to a number that fits the box.
+    ExpectPasteOverSelection(Usable("TXT_Min"), QStringLiteral("12345678901"), Digits(9), nullptr,
+                             sink);
 }
 
 // The four pastes that were once shown whole, then kept in "Settei.ini" and searched with: each
